File offers GET, SET, RESET, REGET and POSITION in overloaded forms, but the statement tests do not check what the driver receives for several of them. Cover the missing file, row and key forms, so that an overload wired to the wrong operation is caught.

The File class overloads several statements by argument type. Get takes a key or a row number, Set takes nothing or a key, and Reset, GetByPosition and Position each have a file form and a key form. Each form is a separate operation for the driver, so a mix-up between two overloads would still compile and would send the wrong code. In the string test, only Position() without a key is called, and it expects "R61". Nothing there would notice if Position(FileKey*) sent operation 61 as well, or dropped its key.

For the forms that return no string, I extend the existing table, because its rows already hold an operation code, the leading items and the popped strings. A separate test would have to repeat that comparison. The codes come from the operation numbers that program.h gives beside each method. For example, f.Get(k1) must arrive as 15 with the key as its item, while f.Get(7) must arrive as 16 with the item 7. GetByPosition("pos") must be 66 with no items, and GetByPosition(k2, "pos") must be 67 with k2, and both pop "pos".

POSITION returns a string, so it belongs with the string results and not in the table. There, file_->Position(k2) must give "R62". The text alone proves the operation but not the argument, so I also check that the call carries the right file, that its first item is k2, and that the driver popped no string. I place this after the file form, between the reading of depth and the later statements, so any final depth comparison covers this call too.

I use k2 for some rows and k1 for others, so that a method with a k2 row that always passed the first key would fail. The items assume that a key form passes its key first, as the host's key statements probably do too. The runtime itself needs no change, since these cases only pin down what it should already do.

@@ -88,6 +88,15 @@
        95,
        {static_cast<intptr_t>(0xFFFFFFFFu)},
        {}},
+      // Overloaded methods: the argument types alone choose the operation, so each form must
+      // arrive under its own code, and a key form must bring its key.
+      {"GET by key", [&] { return f.Get(k1); }, 15, {K1}, {}},
+      {"GET by row", [&] { return f.Get(7); }, 16, {7}, {}},
+      {"SET file", [&] { return f.Set(); }, 41, {}, {}},
+      {"SET key", [&] { return f.Set(k2); }, 44, {K2}, {}},
+      {"RESET file", [&] { return f.Reset("pos"); }, 63, {}, {"pos"}},
+      {"REGET file", [&] { return f.GetByPosition("pos"); }, 66, {}, {"pos"}},
+      {"REGET key", [&] { return f.GetByPosition(k2, "pos"); }, 67, {K2}, {"pos"}},
   };
   for (const Case& c : cases) {
     // Measured anew for each row, so a string left behind is blamed on the statement that left it.
@@ -115,6 +124,13 @@
 TEST_F(StatementsTest, StringResultsComeOffTheStack) {
   int32_t depth = Orv$StackDepth();
   EXPECT_EQ(file_->Position().text, "R61");
+  // The key form is an operation of its own. The text shows only which one ran, so the key that
+  // the driver got is checked as well.
+  FileKey* k2 = file_->KeyAt("K2");
+  EXPECT_EQ(file_->Position(k2).text, "R62");
+  EXPECT_EQ(Last().file, file_->object());
+  EXPECT_EQ(Last().items[0], reinterpret_cast<intptr_t>(k2));
+  EXPECT_TRUE(Last().popped.empty());
   EXPECT_EQ(file_->PropGet("29453", 0).text, "R72");
   EXPECT_EQ(file_->Command("REGISTER").text, "R60");
   EXPECT_EQ(Last().popped, std::vector<std::string>{"REGISTER"});
